Some symbols have two code points in Unicode, and vendors' code-page tables disagree on which one to use: wave dash and fullwidth tilde, double vertical line and parallel to, minus sign and fullwidth hyphen-minus, em dash and horizontal bar, and the cent, pound, not and broken bar signs with their fullwidth forms. Today `Utf8ToCodePage` drops or replaces such a symbol and reports a loss when the code page holds only the other code point. It should write the symbol the code page has, without reporting a loss, so that text keeps its punctuation. Symbols held under neither code point should still count as lost.

`Utf8ToCodePage` hands `Convert` a callback that runs whenever iconv refuses a sequence. That callback has a single answer for every refusal: it sets `dropped`, appends `replacement` if there is one, and skips the length that `Utf8SequenceLength` gives for the lead byte. An emoji and a wave dash are therefore treated alike, although for the wave dash the target code page often has exactly the symbol that is meant.

The cause lies in the mapping tables, not in the text. The legacy sets define a symbol such as the wave dash once, but the vendors who mapped those sets to Unicode picked different code points for it. Text typed on one platform can carry U+301C where the table behind iconv knows only U+FF5E. iconv is right to refuse the code point, but the symbol itself has a place in the code page, so calling it lost is wrong.

The dash pair is an easy example. Take the UTF-8 text "a", U+2015, "b" and convert it to CP1252, which has the em dash U+2014 at byte 97 but has no horizontal bar. Under the present lines the result is the bytes 61 62 and `lossy` becomes true; with a replacement of '?' it is 61 3F 62. Under the new lines the callback converts U+2014 in place of U+2015, so the result is 61 97 62 and `lossy` stays false, whatever the replacement is.

The second example is "1", U+301C, "3" going to CP949. The usual CP949 table has the fullwidth tilde U+FF5E at A2 A6 and has no entry for U+301C. Today the range collapses to "13", which is worse than a missing ornament because it reads as another number. With the twin it becomes 31 A2 A6 33.

I want the fallback to act only after iconv has refused the character itself. Rewriting the input up front would be shorter, but it would also change characters that the code page already holds. A code page that has both U+2014 and U+2015 must keep them apart, and some iconv implementations accept both members of a pair by themselves. Hooking into the callback leaves all of those conversions alone, and text that converts cleanly never reaches the table.

iconv's own "//TRANSLIT" suffix is the other obvious route, and I decide against it. What it substitutes depends on the implementation and, with glibc, on the locale, and it reaches much further than these symbols. It could turn characters that are reported as lost today into approximations that nobody asked for. A short table, `kTwinPairs`, states exactly which characters are considered the same, and each entry can be checked by eye.

The pairs are symmetric. CP1252 needs U+2015 turned into U+2014, while CP949 needs the reverse, so `TwinOf` compares the front of the text with both members and returns the other one. I do not key the table by code page, because iconv already knows what each page holds: `AppendTwin` simply tries the twin, and if that is refused too, the character is as lost as it is today. U+301C going to CP1252 is such a case, since the page has no fullwidth tilde either; it is still dropped or replaced once, and `lossy` is true.

`AppendTwin` uses the same descriptor that `Convert` is working with, so the state needs some care. It resets the descriptor before it converts the twin, and `Convert` already resets it after the skip, before the loop goes on. That later reset now matters for a second reason, so the comment above `Convert` and a remark at the reset itself should say that the callback may convert with `cd`. A second descriptor would avoid the sharing, but it would cost another `iconv_open` for a conversion of two or three bytes.

The return value of iconv also matters here. A result of -1 is a refusal, but a positive result means that characters were converted in a non-reversible way, and some implementations write a substitute of their own in that case. `AppendTwin` accepts only 0, and it appends to `out` only after that check, so a failed attempt leaves no stray byte in front of the replacement.

Truncated or invalid input needs no special handling. `TwinOf` compares a whole encoded character, so a lone E3 80 at the end of the text matches nothing and goes down the existing path, as does an empty `rest`. When a twin is written, the skip still comes from the lead byte of the character in the input, not from the twin. That matters for U+00A2, which takes two bytes while its twin U+FFE0 takes three.

Callers will notice the change in two ways: the symbol appears in the output, and `lossy` no longer becomes true because of it. The font icon cache converts font names this way and the archive layer converts names for a target code page, so both can now receive bytes where a symbol used to vanish. The conversion is not a strict round trip: converting 97 back from CP1252 gives U+2014, not the U+2015 that went in. I accept that, because the symbol survives where it used to disappear, but a caller that takes a false `lossy` as proof of an exact round trip probably deserves a check.

Tests should pin down both directions of a pair, for instance U+2015 to CP1252 and U+2014 to CP949, with `lossy` false and the bytes spelled out. They should also cover a symbol whose twin is refused, with and without a replacement, and an emoji, which has no twin and must still be reported. Finally, a string with ordinary text after the symbol shows that the skip is right and that the shared descriptor is usable again afterwards.

@@ -1,4 +1,5 @@
 // iconv-backed code-page conversion; one cached descriptor per direction, code page and thread.
+// Towards a code page, a symbol that Unicode has twice is written under whichever code point the page holds.
 #include "platform/text/code_page.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 namespace {
 
 std::atomic<CodePage> gGameCodePage{CodePage::Cp932};
+
+// Symbols that the legacy character sets define once, but that vendors' tables map to different code points.
+// A code page may hold only one of the two; the other then stands for the same symbol.
+struct TwinPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr TwinPair kTwinPairs[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, // U+301C wave dash, U+FF5E fullwidth tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"}, // U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"}, // U+2212 minus sign, U+FF0D fullwidth hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"}, // U+2014 em dash, U+2015 horizontal bar
+    {"\xC2\xA2", "\xEF\xBF\xA0"},     // U+00A2 cent sign, U+FFE0 fullwidth cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},     // U+00A3 pound sign, U+FFE1 fullwidth pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},     // U+00AC not sign, U+FFE2 fullwidth not sign
+    {"\xC2\xA6", "\xEF\xBF\xA4"},     // U+00A6 broken bar, U+FFE4 fullwidth broken bar
+};
 
 // iconv descriptors are not thread-safe; each thread keeps its own.
 struct Converters {
@@ -39,6 +58,32 @@
     return slot;
 }
 
+// The twin of the character that `text` starts with, or an empty view when it has none.
+std::string_view TwinOf(std::string_view text) {
+    for (const TwinPair& pair : kTwinPairs) {
+        if (text.substr(0, pair.first.size()) == pair.first) return pair.second;
+        if (text.substr(0, pair.second.size()) == pair.second) return pair.first;
+    }
+    return {};
+}
+
+// Converts the twin of the character that `rest` starts with and appends it to the output. Returns false, with the
+// output untouched, when there is no twin or the code page does not hold it either.
+bool AppendTwin(iconv_t cd, std::string_view rest, std::string& out) {
+    const std::string_view twin = TwinOf(rest);
+    if (twin.empty()) return false;
+    char* in = const_cast<char*>(twin.data());
+    size_t inLeft = twin.size();
+    char buffer[8];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // the refused character may have left some state
+    // Only 0 will do: -1 is an error, and a positive count means a substitute of iconv's own choice.
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != 0) return false;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return true;
+}
+
 // Length of the UTF-8 sequence starting at s[0], or 1 for an invalid lead byte.
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -49,9 +94,10 @@
 }
 
 // Runs iconv over the input. At an invalid or unconvertible sequence `onBad` is handed what is left of the input and
-// answers how many bytes the sequence takes; it may append to the output. The converter may have taken the bad
-// sequence whole (CP949 takes A2 E8 so), leaving less than that or nothing: the text ends there. The skip is clamped
-// here, for every caller, so that no step passes the end.
+// answers how many bytes the sequence takes; it may append to the output, and it may convert with `cd` itself, whose
+// state is reset before the loop goes on. The converter may have taken the bad sequence whole (CP949 takes A2 E8 so),
+// leaving less than that or nothing: the text ends there. The skip is clamped here, for every caller, so that no step
+// passes the end.
 template <typename OnBad>
 void Convert(iconv_t cd, std::string_view input, std::string& out, OnBad onBad) {
     char* in = const_cast<char*>(input.data());
@@ -69,7 +115,7 @@
         if (skip >= inLeft) break; // nothing left, or less than the step: the text ends here
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr); // after the bad sequence, and after any use by onBad
     }
 }
 
@@ -122,9 +168,13 @@
 std::string Utf8ToCodePage(std::string_view utf8, CodePage codePage, bool* lossy, char replacement) {
     std::string out;
     bool dropped = false;
-    Convert(Descriptor(codePage, false), utf8, out, [&](std::string_view rest) {
-        dropped = true;
-        if (replacement != 0) out += replacement;
+    const iconv_t cd = Descriptor(codePage, false);
+    Convert(cd, utf8, out, [&](std::string_view rest) {
+        // A twin is the same symbol under its other code point, so writing it loses nothing.
+        if (!AppendTwin(cd, rest, out)) {
+            dropped = true;
+            if (replacement != 0) out += replacement;
+        }
         return rest.empty() ? size_t{0} : Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
     });
     if (lossy) *lossy = dropped;
